Some checks in the watch mode tests prove less than they say. The test that a second watcher steps aside expects it to show nothing, but its standard output is never read, so that check passes whatever it prints. The tests that count how often an event or error appears look only at the output read up to the last awaited line. Anything the watcher wrote after that is missed. These checks should judge everything the program wrote up to its end, and a failed count should show that output. The reminder that comes back with the bad line should also be counted.

The weakest check here is the one about the second watcher. The test starts `second` on the same data file, calls `waitForEnd(10)`, looks at the text on standard error, and then expects `second.lines().empty()`. `waitForEnd` polls `err_` and drains `err_`, and it does nothing at all with `out_`. No wait for a line of `second` comes in between, so `lines_` is empty simply because no code has filled it.

An example makes this concrete. Suppose the second watcher wrongly prints `running` to its standard output before it writes its message and exits with status 0. Under the present lines `lines()` is still empty, and the expectation passes. The text sits unread in the pipe until the `Watcher` is destroyed. The comment above that block promises "nothing shown", and that is precisely the part that goes untested.

The counting tests have a milder form of the same problem. They wait for the last line they care about and then walk over `w.lines()` at once, while the watcher is still running. In the first test the count of `due at the start` is taken as soon as `three seconds on` has been read. If the watcher writes `due at the start` again just after that, `starts` is still 1 and the test passes, although its message says that an event that stays due is shown once.

Even the test that already ends its watcher with SIGTERM before counting `running` gains little from doing so. Its `waitForEnd(10)` returns the status, but whatever the program wrote to standard output between the last awaited line and its end is left in the pipe. The order of the statements suggests that the count covers the whole run, and it does not.

So the cause lies in one place: `waitForEnd` does not look at standard output. I want it to read that output while it waits and to empty the pipe once `waitpid` reports the end. At that point everything the process wrote is already in the pipe, so a loop that polls with a timeout of 0 and reads while there is something to read collects the rest without any further waiting. It does not need a guessed grace period either.

I considered waiting for end of file on `out_` instead. That would depend on no other process holding the write end, which is a stronger assumption than the tests need. Polling with a zero timeout stops in both situations: when nothing is left, or when `readSome` reports that the output has ended. The loop relies on `readSome` returning false at end of file and on a read error, because a closed pipe keeps polling as ready. That is probably how it behaves already, since `waitForLine` has to stop there too, but I should check it.

While the program is still running, I read at most once per turn of the waiting loop rather than emptying the pipe each time. A program that writes without pause could otherwise keep an inner loop busy forever, and the limit given by `seconds` would mean nothing. Polling both descriptors for the same 20 milliseconds keeps the rhythm of the loop. It also means that a program with a lot to say cannot block on a full pipe while the test waits for it to end.

The next question is how the tests get their counts. Four tests repeat the same loop over `lines()`, with either an equality or a `find`. I prefer two small counting members, one for lines equal to a text and one for lines that contain it, because the tests need both meanings. With them in place nothing uses `lines()` any more, so it can go. `Watcher` is a helper of these tests, so no outside caller should be affected.

For the second watcher, an empty `lines_` is still not quite enough. A program that prints `running` without a newline leaves its text in `partial_`, and `lines_` stays empty. The new check therefore asks that both are empty. I do not want to turn a leftover `partial_` into a line when the program ends, because `text()` feeds the comparison between check mode and watch mode, and an invented newline there would change what is compared. Instead `allOutput()` prints the leftover with a remark, so the failure message shows it.

With the corrected wait, the counting tests need to end the watcher before they count. Sending SIGTERM and expecting status 0 is already an established check in this file for a watcher whose output is a pipe, so I can rely on it in the other tests. One member that sends the signal and waits up to 10 seconds keeps that step to a single line. I assert its result where nothing has tested it yet, since a count over a watcher that did not end would again be a partial one.

Going back to the first example, the new lines read `running` from the pipe when `second` ends. `lines_` then holds one entry, the expectation fails, and the message lists that line. In the first test, a second `due at the start` written before the watcher ends raises the count from 1 to 2, and the failure prints the whole output instead of just two numbers.

The test with the file that goes away has a further gap. Its comment says that the events that stayed due are not shown again, and two events stay due across the rewrite without the bad line: `here at the start` and `back again`. Only the first of them is counted. Both are present in the same versions of the file at that step, so whatever keeps the first from being repeated should hold for the second as well, and I count it too. I also count the final events of the other tests where the watcher is ended, because each of them should appear exactly once.

The check mode comparison benefits as well. It calls `waitForEnd(20)` and then runs a `waitForLine` loop for a text that is not expected, with a limit of 0.1 seconds, just to pull the output in. On a heavily loaded machine that limit could pass before everything is read, and `expected` would be cut short. Once the wait for the end reads everything, that loop has no purpose and `expected` is complete by construction.

What these tests should pin down afterwards is therefore plain. The second watcher writes nothing to standard output, not even part of a line. Events that stay due, the message for the missing file and the message for the bad line each appear once in everything written until the watcher ends. None of the existing expectations is loosened: the statuses, the texts and the counts of 1 all stay, and only the output they are applied to grows.

@@ -117,7 +117,27 @@
         }
     }
 
-    const std::vector<Line>& lines() const { return lines_; }
+    // How many of the lines read so far are `text` and nothing else.
+    int linesEqualTo(const std::string& text) const
+    {
+        int n = 0;
+        for (const Line& l : lines_)
+            n += l.text == text;
+        return n;
+    }
+
+    // How many of the lines read so far have `text` in them.
+    int linesHolding(const std::string& text) const
+    {
+        int n = 0;
+        for (const Line& l : lines_)
+            n += l.text.find(text) != std::string::npos;
+        return n;
+    }
+
+    // True when no output has been read so far, not even part of a line;
+    // after waitForEnd saw the end, that the program wrote none.
+    bool showedNothing() const { return lines_.empty() && partial_.empty(); }
 
     // Every line read so far, each ending in a newline.
     std::string text() const
@@ -134,11 +154,22 @@
         std::string out = "\noutput so far:";
         for (const Line& l : lines_)
             out += "\n  " + l.text;
+        if (!partial_.empty())
+            out += "\n  " + partial_ + " (no newline)";
         return out;
     }
 
+    // Ends the watcher with SIGTERM: its exit status as waitForEnd gives
+    // it, everything it wrote being read by then.
+    int stop()
+    {
+        kill(pid_, SIGTERM);
+        return waitForEnd(10);
+    }
+
     // The exit status after waiting up to `seconds` for the program to end
-    // (-1 when it did not; 128 + the signal when one ended it).
+    // (-1 when it did not; 128 + the signal when one ended it). Its output
+    // is read meanwhile, and all that is left of it once it has ended.
     int waitForEnd(double seconds)
     {
         const double until = wallClock() + seconds;
@@ -146,11 +177,16 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
+                // All it wrote is in the pipe by now: no need to wait for more.
+                pollfd rest{out_, POLLIN, 0};
+                while (poll(&rest, 1, 0) > 0 && readSome(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            pollfd p{err_, POLLIN, 0};
-            poll(&p, 1, 20);
+            pollfd p[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+            poll(p, 2, 20);
             drain(err_, errText_);
+            readSome(0); // once a turn, so that endless output cannot outlast `seconds`
         }
         return -1;
     }
@@ -240,13 +276,10 @@
     EXPECT_GE(two->arrived, static_cast<double>(first)) << "shown before its second";
     EXPECT_LT(two->arrived, static_cast<double>(first) + 1.0) << "not within a second of its time";
     ASSERT_TRUE(w.waitForLine("three seconds on", 10)) << w.errors();
-    int starts = 0, twos = 0;
-    for (const Line& l : w.lines()) {
-        starts += l.text == "due at the start";
-        twos += l.text == "two seconds on";
-    }
-    EXPECT_EQ(starts, 1) << "an event that stays due is shown once";
-    EXPECT_EQ(twos, 1);
+    ASSERT_EQ(w.stop(), 0) << w.errors();
+    EXPECT_EQ(w.linesEqualTo("due at the start"), 1) << "an event that stays due is shown once" << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("two seconds on"), 1) << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("three seconds on"), 1) << w.allOutput();
 }
 
 TEST_F(WatchMode, StartsAsCheckModeDoes)
@@ -261,9 +294,7 @@
                                          "* * * * * * 0 0 after the bad line\n");
     Watcher check(dir.path(), false, "-c", true);
     ASSERT_EQ(check.waitForEnd(20), 0) << check.errors();
-    while (check.waitForLine("\x01", 0.1)) {
-    }
-    const std::string expected = check.text();
+    const std::string expected = check.text(); // all of it: the program has ended
     ASSERT_NE(expected.find("second due"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Error in line 4"), std::string::npos) << expected;
 
@@ -287,7 +318,7 @@
         const std::string err = second.errors();
         EXPECT_NE(err.find("runs already"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(second.lines().empty());
+        EXPECT_TRUE(second.showedNothing()) << second.allOutput();
     }
 
     // Edit mode's save: the whole list written anew and renamed over the file.
@@ -304,12 +335,9 @@
     ASSERT_TRUE(w.waitForLine("saved while it ran", 10)) << w.errors() << w.allOutput();
 
     // SIGTERM ends it at once, with status 0.
-    kill(w.pid(), SIGTERM);
-    EXPECT_EQ(w.waitForEnd(10), 0);
-    int running = 0;
-    for (const Line& l : w.lines())
-        running += l.text == "running";
-    EXPECT_EQ(running, 1) << "the unchanged event is not shown again";
+    EXPECT_EQ(w.stop(), 0);
+    EXPECT_EQ(w.linesEqualTo("running"), 1) << "the unchanged event is not shown again" << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("saved while it ran"), 1) << w.allOutput();
 
     // A killed watcher leaves nothing that stops the next one.
     Watcher next(dir.path());
@@ -346,15 +374,14 @@
     twtest::writeFile(dir.file("w.dat.new"), "* * * * * * 0 0 last\n");
     ASSERT_EQ(std::rename(dir.file("w.dat.new").c_str(), path.c_str()), 0);
     ASSERT_TRUE(w.waitForLine("last", 10)) << w.errors() << w.allOutput();
-    int missing = 0, bad = 0, starts = 0;
-    for (const Line& l : w.lines()) {
-        missing += l.text.find("unable to open") != std::string::npos;
-        bad += l.text.find("Error in line") != std::string::npos;
-        starts += l.text == "here at the start";
-    }
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(starts, 1) << "an unchanged event that stayed due, the file gone meanwhile, is not shown again";
+    ASSERT_EQ(w.stop(), 0) << w.errors();
+    EXPECT_EQ(w.linesHolding("unable to open"), 1) << w.allOutput();
+    EXPECT_EQ(w.linesHolding("Error in line"), 1) << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("here at the start"), 1)
+        << "an unchanged event that stayed due, the file gone meanwhile, is not shown again" << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("back again"), 1)
+        << "an event that stayed due when the bad line went is not shown again" << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("last"), 1) << w.allOutput();
 }
 
 TEST_F(WatchMode, ADataFileThatIsALinkIsWatchedWhereItPoints)
@@ -381,10 +408,9 @@
     ASSERT_EQ(mkdir(dir.file("not/yet").c_str(), 0700), 0);
     twtest::writeFile(dir.file("not/yet/w.dat"), "* * * * * * 0 0 the first reminder\n");
     ASSERT_TRUE(w.waitForLine("the first reminder", 10)) << w.errors() << w.allOutput();
-    int missing = 0;
-    for (const Line& l : w.lines())
-        missing += l.text.find("unable to open") != std::string::npos;
-    EXPECT_EQ(missing, 1) << w.allOutput();
+    ASSERT_EQ(w.stop(), 0) << w.errors();
+    EXPECT_EQ(w.linesHolding("unable to open"), 1) << w.allOutput();
+    EXPECT_EQ(w.linesEqualTo("the first reminder"), 1) << w.allOutput();
 }
 
 TEST_F(WatchMode, SigtermWhileABoxWaitsOnTheTerminalEndsItAndRestoresTheTerminal)
